PlanAcknowledge mixes two jobs. The rule that decides what acknowledging a reminder does is interleaved with the wording of the dialog, and the long sentence about becoming a completed "Note Only" event is written out twice. Whoever checks or changes the rule has to read around captions and date formatting, and a wording fix can easily reach only one of the two copies.

Please restructure it so that the outcome is decided in one place without any text, and the dialog texts are filled in separately from that outcome. Callers must get exactly the same plan as today, down to every character of the texts.

PlanAcknowledge answers two questions in one pass. The first is what acknowledging does: nothing for a completed event or a note, completion for a once-only event, completion for a series that has run past Until, and a step forward for the rest. The second is what the dialog says about it. The present code fills Caption, Date, Description and Recurrence right after the first check, then goes back to deciding, and each later branch sets both Kind and Action. The rule is short, but it is scattered among formatting calls.

The wording has a problem of its own. The sentence that says the event gets its Frequency set to "Note Only" and is marked as completed stands in both completing branches. The CompletePastUntil branch continues it with the reason about the Scheduled Until Date. Nothing ties the two copies together, so a correction made in one branch leaves the other behind without any compiler complaint.

I want the decision to be a function that takes only the reminder. DecideOutcome needs neither owner nor fs, so its signature alone shows that the outcome depends on no name and no locale. It keeps the existing checks in their existing order: Completed or kNoteOnly first, then a Frequency outside kDaily to kYearly, then the comparison of the next occurrence with kNoLaterOccurrence and Until. Order matters here, because a completed weekly event has to stop at the first check and never reach the date arithmetic.

For its result I considered a small struct holding a kind and a date, or a TAcknowledgeKind with the date passed back through a reference. Both would have PlanAcknowledge copy fields across into the plan. TAcknowledgePlan already has Kind, Next and DeleteOptionEnabled with suitable defaults, so DecideOutcome can return a plan whose texts are still empty. Its comment has to say so, because a half-filled plan would otherwise be a surprise. DeleteOptionEnabled belongs with the decision, since it says what the user may choose and is not wording.

The action line becomes a function of the kind. ActionText holds the completing sentence once, returns it as it stands for Complete, and appends the reason for CompletePastUntil. A switch over the enum fits better than a table indexed by kind: ApplyAcknowledge already switches on the same enum, and a compiler with switch warnings enabled can point out a missing case if a kind is ever introduced. NotAllowed gives an empty string there, although PlanAcknowledge returns before it asks for one.

PlanAcknowledge then reads as a sequence: decide, return early for NotAllowed, fill the four event lines, format NextDate for a reschedule, and set Action. Both helpers go into an unnamed namespace, because no other part of the program has a use for them on their own. The signature of PlanAcknowledge stays as it is. The acknowledge dialog makes a plan and hands it to ApplyAcknowledge, so that pairing has to keep working unchanged.

Take a weekly event with Interval 1, When on 1 June 2024 at 10:00 and Until on 5 June 2024 at 10:00. The present code computes 8 June 2024 at 10:00 as Next, finds it later than Until and sets CompletePastUntil with the longer sentence. With the new structure DecideOutcome computes the same Next and returns the same kind, and ActionText joins the shared sentence and " as it has passed it's Scheduled Until Date" into the same string. The odd "it's" is part of today's text, so I keep it. NextDate is empty before and after.

If Until moves to 30 June 2024, both forms give Reschedule, with DeleteOptionEnabled false. With the default format settings NextDate is "Saturday, 8 June 2024" in both. A once-only event gives Complete, the shorter sentence and a Next still at 0, because the decision returns before the next occurrence is computed. A completed event gives NotAllowed with every text empty.

One detail is easy to lose in such a split: Next is set for CompletePastUntil as well as for Reschedule, and it can be kNoLaterOccurrence when the series would pass the year 9999. NextDate must therefore depend on the kind and not on Next being nonzero, or a finished series would show a date the dialog does not show today. The space where the two parts of the completing sentence meet also needs care, since the sentence used to be broken across string literals at a different point.

The comment at the top says that PlanAcknowledge decides the kind, which stops being accurate, so it has to name DecideOutcome for the rule and PlanAcknowledge for the texts. What it says about ApplyAcknowledge remains true. The existing tests already check kinds and a caption through PlanAcknowledge and need no change. A useful addition would compare the full Action string for Complete, CompletePastUntil and Reschedule, and check that NextDate is empty for both completing kinds. Those assertions hold under the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a reminder into the texts and the outcome of the acknowledge and delete dialogs, and
- * applies the chosen outcome. PlanAcknowledge decides the kind from completion, frequency and
- * whether the next occurrence passes Until. ApplyAcknowledge then acts on the plan's kind alone,
- * recomputing dates from the reminder, so it expects the reminder the plan was made from.
+ * applies the chosen outcome. DecideOutcome picks the kind from completion, frequency and
+ * whether the next occurrence passes Until, and PlanAcknowledge adds the texts for that kind.
+ * ApplyAcknowledge then acts on the plan's kind alone, recomputing dates from the reminder, so
+ * it expects the reminder the plan was made from.
  * DeleteReminderAt removes a record and gives the row to select.
  */
 #include "core/diary/reminder_actions.h"
@@ -13,22 +14,18 @@
 
 namespace tessaly {
 
-TAcknowledgePlan PlanAcknowledge(const TReminders& r, const std::string& owner,
-                                 const TFormatSettings& fs) {
+namespace {
+
+// The outcome alone: Kind, Next and DeleteOptionEnabled. Every text is left empty.
+TAcknowledgePlan DecideOutcome(const TReminders& r) {
     TAcknowledgePlan plan;
-    // Completed events and notes keep the default NotAllowed kind with empty texts.
+    // Completed events and notes keep the default NotAllowed kind.
     if (r.Completed || r.Frequency == kNoteOnly)
         return plan;
-    plan.Caption = FillText("Acknowledge Reminder in %s", {owner});
-    plan.Date = EventDateText(r, fs);
-    plan.Description = TextValue(r.Description);
-    plan.Recurrence = RecurrenceText(r.Frequency, r.Interval, r.Until, fs);
     // Once-only, and any other frequency outside daily to yearly, is completed rather than
     // rescheduled.
     if (r.Frequency < kDaily || r.Frequency > kYearly) {
         plan.Kind = TAcknowledgeKind::Complete;
-        plan.Action = "This Event will have its Frequency set to \"Note Only\" and will be marked "
-                      "as completed";
         return plan;
     }
     plan.Next = NextOccurrence(r.Frequency, r.Interval, r.When);
@@ -36,15 +33,47 @@
     // its own day. Past year 9999 there is no next date at all.
     if (plan.Next >= kNoLaterOccurrence || CalendarMs(plan.Next) > CalendarMs(r.Until)) {
         plan.Kind = TAcknowledgeKind::CompletePastUntil;
-        plan.Action = "This Event will have its Frequency set to \"Note Only\" and will be marked "
-                      "as completed as it has passed it's Scheduled Until Date";
         return plan;
     }
     plan.Kind = TAcknowledgeKind::Reschedule;
-    plan.NextDate = FormatDateTime("dddddd", plan.Next, fs);
-    plan.Action = "This Event will be rescheduled for its next scheduled date as detailed above";
     // A rescheduled event offers no delete option.
     plan.DeleteOptionEnabled = false;
+    return plan;
+}
+
+// The action line for an outcome. Both completing outcomes open with the same sentence.
+std::string ActionText(TAcknowledgeKind kind) {
+    const std::string completed = "This Event will have its Frequency set to \"Note Only\" and "
+                                  "will be marked as completed";
+    switch (kind) {
+    case TAcknowledgeKind::NotAllowed:
+        return {};
+    case TAcknowledgeKind::Complete:
+        return completed;
+    case TAcknowledgeKind::CompletePastUntil:
+        return completed + " as it has passed it's Scheduled Until Date";
+    case TAcknowledgeKind::Reschedule:
+        return "This Event will be rescheduled for its next scheduled date as detailed above";
+    }
+    return {};
+}
+
+} // namespace
+
+TAcknowledgePlan PlanAcknowledge(const TReminders& r, const std::string& owner,
+                                 const TFormatSettings& fs) {
+    TAcknowledgePlan plan = DecideOutcome(r);
+    // Nothing is shown for an event that cannot be acknowledged, so its texts stay empty.
+    if (plan.Kind == TAcknowledgeKind::NotAllowed)
+        return plan;
+    plan.Caption = FillText("Acknowledge Reminder in %s", {owner});
+    plan.Date = EventDateText(r, fs);
+    plan.Description = TextValue(r.Description);
+    plan.Recurrence = RecurrenceText(r.Frequency, r.Interval, r.Until, fs);
+    // Next is also set for a series past its Until, which shows no next date.
+    if (plan.Kind == TAcknowledgeKind::Reschedule)
+        plan.NextDate = FormatDateTime("dddddd", plan.Next, fs);
+    plan.Action = ActionText(plan.Kind);
     return plan;
 }
 
